The save watch tests should prove that a save is given out once. Today the on-disk check stops listening at the first batch, so a save reported twice goes unnoticed, and its repeat can even pass for the next save.

Also cover these promises of the watch that have no check yet:
- a batch waits while one of its files is unfinished, including a file opened again after a write
- the wait counts from the last event
- files saved together come out in order
- hidden folders and unwanted files stay silent

A somewhat longer test run is acceptable. Every existing check stays.

The on-disk checks that expect a save all listen through the fixture's saves() helper. It loops while files is empty and the deadline has not passed, and it assigns each result of watch.saved() to files. As soon as one batch is not empty, the loop ends and the helper returns. The helper therefore answers the question "did something come out", whereas the header of SaveWatch promises that each save comes out once, however the editor writes it.

The gap matters because the calls follow one another in a single test. Suppose a rename were given out twice, as {file} and then {file} again a few milliseconds later. Today the first call returns {file} and its check passes. The repeat stays in the watch, and the next call may return it as if it were the following save. One defect would then hide itself, and it could also hide a second one, namely a later save that is never seen.

I want the helper to keep listening after the first batch. When files is still empty and a batch arrives, the deadline moves to a fixed quiet period from that moment, and every batch is appended to files rather than replacing it. With the same double report, the result becomes {file, file}, which differs from Files{file}, so the check fails where the fault is. For a save reported once, the result is still {file}. If nothing arrives, the loop ends at the original deadline with an empty list, as it does now.

The quiet period has to outlast the slowest way a batch can come out. SaveBatch::kAbandoned is 250 milliseconds, the wait for a file whose last event did not end a write, so I take that plus 50 milliseconds of slack, which makes 300. Deriving it from kAbandoned keeps it right if the debounce is retuned. It also equals the bare milliseconds(300) in the step where a new folder's first file may or may not be seen, so that call can use the same name. The helper's parameter becomes Clock::duration, because a steady clock duration does not convert implicitly to milliseconds when its tick is finer, while milliseconds converts the other way.

An alternative is a separate silence check after each call that expects a save. I prefer to put the listening in the helper, because then each check that compares its result gets stricter without being touched, and a test written later cannot forget the extra step. The cost is time: each call that sees a save lasts about 300 milliseconds longer. That is acceptable for a handful of calls on a real folder.

The debounce has its own gap. The first SaveBatch test notes its last event at 3 milliseconds and asks for the batch at 10, which is too early whichever event starts the wait. Asking at 2 milliseconds plus kSettled, which is 17, separates the two readings. A wait counted from the event at 2 would give the files out, while a wait counted from the last event at 3 has one millisecond to go and must give nothing. The existing check at 18 then expects both files.

That test also never has one finished file and one unfinished file when the settled time has passed. The header says that the short wait applies only when every file's last event ended a write. So I note a.scn as written at 0 and b.png as unfinished at 1, and expect nothing at 16. Once b.png is written at 40, both come out at 55, with a.scn first because it was seen first. A batch that let finished files go early would fail at 16.

The related case is a file whose write ended and which is then touched again. With a.scn written at 100 and an unfinished event at 105, nothing may come out at 120, because only the last event counts. At 355, which is 105 plus kAbandoned, the file is given out anyway. This catches an implementation that remembers that a write once ended and ignores the later event.

On the real folder, I want files saved together and files that must stay silent. Three writes, to a new file in scenes, a file directly in res and the existing a.scn, should come out once each in that order. All three happen before the watch is first read, so their order is the order of the events. For silence, I write inside a hidden folder and write a .txt file, which the fixture's filter should refuse, and expect an empty list over the quiet period. A normal save follows in the same test, since a watch that had stopped working would also be silent.

The hidden folder has to exist before the watch starts, because that is the plain reading of the header: folders under the root are watched, hidden ones excepted. So it belongs in SetUp, ahead of start. I leave out hidden folders created later, as the header is less explicit about them and the implementation would have to be checked first.

Placing it in SetUp has one consequence. The test in which the watched folder goes away empties res by hand and calls rmdir on it, and rmdir fails on a folder that still holds something. That test must therefore remove the hidden file and its folder first. The watch should ignore both removals, so the expected problem text and the silence after it stay as they are.

@@ -1,5 +1,5 @@
 // Saves as inotify reports them, without a window: the debounce on its own clock, then the three
-// ways editors save on a real folder.
+// ways editors save on a real folder, each given once, and the files the watch leaves out.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +26,8 @@
   batch.note("res/b.png", true, t0 + milliseconds(2));
   batch.note("res/a.scn", true, t0 + milliseconds(3));
   EXPECT_EQ(batch.take(t0 + milliseconds(10)), Files{}) << "more may come";
+  EXPECT_EQ(batch.take(t0 + milliseconds(2) + SaveBatch::kSettled), Files{})
+      << "the wait counts from the last event";
   EXPECT_EQ(batch.take(t0 + milliseconds(3) + SaveBatch::kSettled), (Files{"res/a.scn", "res/b.png"}));
   EXPECT_EQ(batch.take(t0 + milliseconds(500)), Files{});
 
@@ -35,22 +37,46 @@
   EXPECT_EQ(batch.take(t0 + SaveBatch::kAbandoned), Files{"res/c.lvl"});
 }
 
+TEST(SaveBatch, HoldsAllItsFilesWhileOneIsUnfinished) {
+  SaveBatch batch;
+  const Clock::time_point t0{};
+  batch.note("res/a.scn", true, t0);
+  batch.note("res/b.png", false, t0 + milliseconds(1));
+  EXPECT_EQ(batch.take(t0 + milliseconds(1) + SaveBatch::kSettled), Files{});
+  batch.note("res/b.png", true, t0 + milliseconds(40));
+  EXPECT_EQ(batch.take(t0 + milliseconds(40) + SaveBatch::kSettled), (Files{"res/a.scn", "res/b.png"}));
+
+  // A file touched again after its write ended is unfinished again.
+  batch.note("res/a.scn", true, t0 + milliseconds(100));
+  batch.note("res/a.scn", false, t0 + milliseconds(105));
+  EXPECT_EQ(batch.take(t0 + milliseconds(105) + SaveBatch::kSettled), Files{});
+  EXPECT_EQ(batch.take(t0 + milliseconds(105) + SaveBatch::kAbandoned), Files{"res/a.scn"});
+}
+
 class SaveWatchOnDisk : public ::testing::Test {
 protected:
+  // Longer than any batch waits: what has not come out by then is not coming.
+  static constexpr Clock::duration kQuiet = SaveBatch::kAbandoned + milliseconds(50);
+
   void SetUp() override {
     folder.write("res/scenes/a.scn", "one\n");
+    // There before the watch starts, and hidden: its saves are left out.
+    folder.write("res/.kept/a.scn", "one\n");
     std::string error;
     ASSERT_TRUE(watch.start(folder.file("res"), [](const std::string& file) {
       return file.size() > 4 && file.compare(file.size() - 4, 4, ".scn") == 0;
     }, &error)) << error;
   }
-  // What the watch gives out within the time.
-  Files saves(milliseconds within = milliseconds(1000)) {
+  // What the watch gives out: the first batch within the time, and all that follows it for
+  // kQuiet more, so that a save given twice shows here and does not pass for the next one.
+  Files saves(Clock::duration within = milliseconds(1000)) {
     std::string problem;
-    const Clock::time_point end = Clock::now() + within;
+    Clock::time_point end = Clock::now() + within;
     Files files;
-    while (files.empty() && Clock::now() < end) {
-      files = watch.saved(Clock::now(), &problem);
+    while (Clock::now() < end) {
+      const Files batch = watch.saved(Clock::now(), &problem);
+      if (files.empty() && !batch.empty()) end = Clock::now() + kQuiet;
+      files.insert(files.end(), batch.begin(), batch.end());
       std::this_thread::sleep_for(milliseconds(5));
     }
     EXPECT_EQ(problem, "");
@@ -76,12 +102,31 @@
 
   // Written before the new folder's watch is added, maybe: seen or not.
   folder.write("res/new/b.scn", "five\n");
-  saves(milliseconds(300));
+  saves(kQuiet);
   folder.write("res/new/b.scn", "six\n");
   EXPECT_EQ(saves(), Files{folder.file("res/new/b.scn")});
 }
 
+TEST_F(SaveWatchOnDisk, GivesFilesSavedTogetherOnceEachInOrder) {
+  folder.write("res/scenes/b.scn", "one\n");
+  folder.write("res/top.scn", "one\n");
+  folder.write("res/scenes/a.scn", "two\n");
+  EXPECT_EQ(saves(), (Files{folder.file("res/scenes/b.scn"), folder.file("res/top.scn"),
+                            folder.file("res/scenes/a.scn")}));
+}
+
+TEST_F(SaveWatchOnDisk, LeavesOutHiddenFoldersAndUnwantedFiles) {
+  folder.write("res/.kept/a.scn", "two\n");
+  folder.write("res/scenes/a.txt", "two\n");
+  EXPECT_EQ(saves(kQuiet), Files{});
+  // The watch is silent about those alone: a wanted file still comes out.
+  folder.write("res/scenes/a.scn", "two\n");
+  EXPECT_EQ(saves(), Files{folder.file("res/scenes/a.scn")});
+}
+
 TEST_F(SaveWatchOnDisk, AWatchedFolderThatGoesIsOneProblemThenSilence) {
+  ASSERT_EQ(std::remove(folder.file("res/.kept/a.scn").c_str()), 0);
+  ASSERT_EQ(rmdir(folder.file("res/.kept").c_str()), 0);
   ASSERT_EQ(std::remove(folder.file("res/scenes/a.scn").c_str()), 0);
   ASSERT_EQ(rmdir(folder.file("res/scenes").c_str()), 0);
   ASSERT_EQ(rmdir(folder.file("res").c_str()), 0);
